The square and rectangle teaching panels come out right only when the shape stands upright and its corners run clockwise from the top left. For tilted corners, the sides still lie at 0 and 90 degrees, the numbers sit straight above, right, below and left, and the flash fill is an upright box between two opposite corners. The picture then contradicts the voice that explains it. Draw both the numbered and the flash version from the corners as given, at any angle and in either order round the shape. Upright shapes with clockwise corners must look exactly as today.

The four-sided outlines use their corners for positions and lengths but not for angles. In `numberedOutline`, the sides AB and CD get a rotation of 0 and the sides BC and DA get 90, whatever the points say. The comment beside them admits it: the fixed angles need an upright shape with its corners in the order A to D. The triangle branch of the same function already turns its sides with `direction`, so a tilted triangle gets correctly turned sides and a tilted square does not.

The same assumption appears in three more forms. The overlap that makes the lines meet is a shift of 2 px along a fixed axis, for example `{A.x - 2, A.y}`. The numbers are placed with `Beside::above`, `right`, `below` and `left`, each tied to one side. `flashFourSided` passes 0, 90, 0 and 90 to its `side` lambda and fills the shape with a `newRect` spanning A to C. Correcting the rotations alone would leave the other parts in the wrong place.

Take a square standing on its corner: A (200, 100), B (300, 200), C (200, 300), D (100, 200). Each side is about 141.42 px long, so its scale is 145.42 / 500, about 0.291. In the numbered version AB now starts at (198, 100) and runs flat to the right, never coming near B. In the flash version the fill has width C.x - A.x = 0, so there is no visible square at all.

With the new lines, AB has the unit vector (0.707, 0.707). It starts at about (198.59, 98.59), is turned by 45 degrees and reaches just past B. BC is turned by 135 degrees, and the flash fill is a polygon through the four corners. The scale of each side stays the same, because `length` never depended on the orientation.

The common ingredient is a description of each side: its two ends, the unit vector along it and the unit vector pointing out of the shape. I compute these once in `edgesOf`. I divide the coordinate differences by the length instead of taking the sine and cosine of an angle. For an axis-aligned side the quotient is exactly 1, -1 or 0, whereas trigonometry would leave tiny remainders in positions that are whole numbers today.

The outward vector depends on which way the corners go round. On a screen where y grows downwards, clockwise corners give a positive signed area, and then (along.y, -along.x) points out of the shape. For anticlockwise corners the area is negative and I reverse the vector. Using the area rather than the direction away from the centre also gives the right answer for a four-sided shape with a dent, and it is only one extra sum in the loop.

A side whose two ends coincide has no direction, and dividing by its length would produce NaN. I leave its vectors at zero in that case. The side then gets no shift and its number lies on the corner, which is harmless for a shape that is degenerate anyway.

For the numbers, moving each one 10 px plus half its height along the normal would not be enough, because an upright box reaches further along a diagonal. The half extent along the normal is |x| * w / 2 + |y| * h / 2. Suppose a number picture is 50 px square, so it is drawn 30 px square at 0.6. Beside AB of the tilted square its reach is about 21.2, which puts its centre at about (272.07, 127.93) instead of today's (250, 125). The gap of 10 px between the number's box and the side is kept.

Upright shapes have to come out the same, so I check the arithmetic against one. With A (100, 100), B (296, 100), C (296, 200) and D (100, 200), AB starts at (98, 100) with rotation 0 and scale 0.4, both today and afterwards. CD is anchored by its end at (298, 200) with rotation 0 in both cases. I apply the gap and the reach as two separate terms, so the order of the additions matches `p.y - kNumberGap - h / 2`.

The anchors deserve care. CD and DA use anchor 1 today, and with plain `direction(from, to)` and anchor 0 they would look the same but carry 180 and -90 degrees. A caller or a test may well read `rotation` or `anchorX`, so I keep the anchors. For anchor 1 I take the direction from the end back to the start. This gives 0 and 90 for an upright shape, and the side still grows away from its first corner.

The flash sides are placed by their middle, so only the line they lie on matters. I pass CD as D to C and DA as A to D, which again yields 0 and 90 degrees for an upright shape. The midpoint and the length are symmetric in their two arguments, so neither changes.

The fill is the one place where I keep two forms. The upright rectangle divides its size by `INIT.contentScaleX` and `INIT.contentScaleY`, and replacing it with a polygon would change both its kind and its size on screens with another shape. I therefore keep `newRect` when the sides are level and plumb within half a pixel, for either order of the corners, and take absolute differences so that its size is never negative. For other shapes the polygon uses the corners undivided, as the triangle's fill does, so that `changeRatio` scales it together with the outline. The triangle and this case share one helper, `filledPolygon`, with the same bounding-box centre as before.

I considered turning the whole panel, or a rectangle inside it, by a single angle. That works for true squares and rectangles, but it would turn the numbers too, and it would need extra transforms to keep the side positions in panel coordinates. Working from the corners is simpler and matches the triangle. Triangles keep their own number placement, which has two variants and is a separate matter; since they never use `Beside::left`, that value has no further use.

Tests should pin the upright case first: positions, rotations 0, 90, 0, 90, scales and a fill of kind rect for both panels. Next comes the square on its corner, with rotations 45, 135, 45, 135, a polygon fill and numbers outside the shape. Reversing its corners should keep every number outside. The known callers pass corners for squares and rectangles, and those should be upright, though `lessonSquare` and `lessonRectangle` are worth a check for rounding in how they compute them. The clips, their order and the panel times need no change.

@@ -5,6 +5,8 @@
  * runSequence, and each step gets a function that starts the following one, so the step decides
  * whether to wait for its clip or transition. A removed panel ends the run. With voices off no
  * steps run and the panel's time is 0.
+ * Squares and rectangles are drawn from their corners alone: they may stand at any angle, and the
+ * corners may go round the shape either way.
  */
 #include "class/classLearn/teaching.hpp"
 
@@ -36,6 +38,8 @@
 constexpr double kHiddenScale = 0.001, kGrow = 500;
 // Numbers are drawn at 0.6, 10 px outside their side, and fade in in 500 ms.
 constexpr double kNumberScale = 0.6, kNumberGap = 10, kFadeIn = 500;
+// A side of a four-sided shape passes each of its corners by this many px, so that the lines meet there.
+constexpr double kOverlap = 2;
 
 // Held by the callbacks of the step under way, so it lives as long as something can still continue
 // it. The panel is held weakly, so the run itself does not keep it alive.
@@ -62,8 +66,8 @@
   return p;
 }
 
-// Where a number stands beside a point: above, to the right, below or to the left of it.
-enum class Beside { above, right, below, left };
+// Where a triangle's number stands beside a point: above it, to the right of it or below it.
+enum class Beside { above, right, below };
 // Works from the drawn size, so the number must already have its scale. A picture 50 px high is
 // drawn 30 high at 0.6; above a point at y 200 its centre goes to 200 - 10 - 15 = 175.
 void placeBeside(engine::Picture& number, engine::Point p, Beside where) {
@@ -72,8 +76,46 @@
     case Beside::above: number.setPosition(p.x, p.y - kNumberGap - h / 2); break;
     case Beside::right: number.setPosition(p.x + kNumberGap + w / 2, p.y); break;
     case Beside::below: number.setPosition(p.x, p.y + kNumberGap + h / 2); break;
-    case Beside::left: number.setPosition(p.x - kNumberGap - w / 2, p.y); break;
-  }
+  }
+}
+
+// Puts a number beside a point in the direction of the unit vector `outward`. The number itself stays
+// upright, so on a slant its box reaches further than half its width or height: 30 x 30 px reach 21.2 px
+// at 45 degrees. Counting that keeps the gap to the side the same at every angle.
+void placeOutside(engine::Picture& number, engine::Point p, engine::Point outward) {
+  const double w = number.width() * number.xScale, h = number.height() * number.yScale;
+  const double reach = std::abs(outward.x) * w / 2 + std::abs(outward.y) * h / 2;
+  number.setPosition(p.x + outward.x * kNumberGap + outward.x * reach,
+                     p.y + outward.y * kNumberGap + outward.y * reach);
+}
+
+// One side of a closed shape: its ends, the unit vector from the first to the second, and the unit vector
+// that points out of the shape.
+struct Edge {
+  engine::Point from, to;
+  engine::Point along, outward;
+};
+
+// The sides of the shape, each from one corner to the next, the last one back to the first corner.
+std::vector<Edge> edgesOf(const std::vector<engine::Point>& corners) {
+  std::vector<Edge> edges;
+  // Twice the signed area: positive when the corners go round clockwise on the screen, where y grows
+  // downwards.
+  double area = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Point p = corners[i], q = corners[(i + 1) % corners.size()];
+    area += p.x * q.y - q.x * p.y;
+    // Divided by the length rather than taken from an angle, so that upright sides get exactly 1, -1
+    // and 0. A side of no length keeps a zero vector, and its number lies on the corner.
+    const double l = length(p, q);
+    engine::Point along;
+    if (l > 0) along = {(q.x - p.x) / l, (q.y - p.y) / l};
+    edges.push_back({p, q, along, {along.y, -along.x}});
+  }
+  if (area < 0) {
+    for (Edge& e : edges) e.outward = {-e.outward.x, -e.outward.y};
+  }
+  return edges;
 }
 
 // A side starting at `from`, anchored at its start (anchorX 0) or its end (1), turned by `rotation`.
@@ -90,6 +132,30 @@
   return {p, maxScale};
 }
 
+// The scale of a four-sided shape's side with its overlap at both ends: 196 px between corners becomes
+// 200 / 500 = 0.4.
+double sideScale(engine::Point p, engine::Point q) { return (length(p, q) + 2 * kOverlap) / kLineLength; }
+
+// A red side that grows from the edge's first corner. With anchor 1 it is turned by the direction from
+// its end back to its start, so it still grows away from the first corner; in an upright shape the
+// sides CD and DA are turned by 0 and 90 degrees in this way, like AB and BC.
+Side growingSide(TeachingPanel& panel, const Edge& e, double anchorX) {
+  const engine::Point start{e.from.x - kOverlap * e.along.x, e.from.y - kOverlap * e.along.y};
+  const double rotation = anchorX == 0 ? direction(e.from, e.to) : direction(e.to, e.from);
+  return sidePicture(panel, start, anchorX, rotation, sideScale(e.from, e.to), kRed);
+}
+
+// A polygon through the corners in a drawn colour. It is placed by the centre of its bounding box:
+// corners (100, 100), (300, 200) and (100, 300) put it at 200, 200.
+std::shared_ptr<engine::Shape> filledPolygon(TeachingPanel& panel, const std::vector<engine::Point>& corners) {
+  engine::Bounds box = engine::Bounds::empty();
+  for (const engine::Point& p : corners) box = box.including(p);
+  const engine::Point centre = box.centre();
+  auto fill = engine::newPolygon(&panel, centre.x, centre.y, corners);
+  fill->setFillColor(classFunction::getColor());
+  return fill;
+}
+
 }  // namespace
 
 double length(engine::Point p, engine::Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
@@ -163,15 +229,7 @@
     // them at the middle of the sides and draws the side first.
     panel->variant = int(engine::random(1, 2));
     const bool one = panel->variant == 1;
-    if (o.filled) {
-      // The polygon is placed by the centre of its bounding box: corners (100, 100), (300, 200)
-      // and (100, 300) put it at 200, 200.
-      const double x0 = std::min({A.x, B.x, C.x}), x1 = std::max({A.x, B.x, C.x});
-      const double y0 = std::min({A.y, B.y, C.y}), y1 = std::max({A.y, B.y, C.y});
-      auto fill = engine::newPolygon(panel.get(), (x0 + x1) / 2, (y0 + y1) / 2, {A, B, C});
-      fill->setFillColor(classFunction::getColor());
-      panel->rect = fill;
-    }
+    if (o.filled) panel->rect = filledPolygon(*panel, {A, B, C});
     const std::optional<engine::Color> tint = (o.filled && one) ? std::nullopt : std::optional(kRed);
     panel->lineAB = sidePicture(*panel, one ? engine::Point{A.x - 1, A.y} : A, 0, direction(A, B),
                                 length(A, B) / kLineLength, tint);
@@ -192,26 +250,21 @@
     numberFirst = one;
     panel->time = one ? 8000 : 9000;
   } else {
-    const engine::Point A = c[0], B = c[1], C = c[2], D = c[3];
-    // Each side passes both its corners by 2 px, so that the lines meet there: 196 px between
-    // corners becomes 200 / 500 = 0.4.
-    auto grown = [](engine::Point p, engine::Point q) { return (length(p, q) + 4) / kLineLength; };
-    panel->lineAB = sidePicture(*panel, {A.x - 2, A.y}, 0, 0, grown(A, B), kRed);
-    panel->lineBC = sidePicture(*panel, {B.x, B.y - 2}, 0, 90, grown(B, C), kRed);
-    // With anchor 1 this side runs left from C and the next runs up from D. The fixed 0 and 90
-    // degrees need an upright shape with its corners in the order A to D.
-    panel->lineCD = sidePicture(*panel, {C.x + 2, C.y}, 1, 0, grown(C, D), kRed);
-    panel->lineDA = sidePicture(*panel, {D.x, D.y + 2}, 1, 90, grown(D, A), kRed);
+    // In the order AB, BC, CD, DA.
+    const std::vector<Edge> edges = edgesOf({c[0], c[1], c[2], c[3]});
+    panel->lineAB = growingSide(*panel, edges[0], 0);
+    panel->lineBC = growingSide(*panel, edges[1], 0);
+    panel->lineCD = growingSide(*panel, edges[2], 1);
+    panel->lineDA = growingSide(*panel, edges[3], 1);
     sides = {&panel->lineAB, &panel->lineBC, &panel->lineCD, &panel->lineDA};
     panel->txtA = numberPicture(*panel, 1);
     panel->txtB = numberPicture(*panel, 2);
     panel->txtC = numberPicture(*panel, 3);
     panel->txtD = numberPicture(*panel, 4);
-    placeBeside(*panel->txtA, midpoint(A, B), Beside::above);
-    placeBeside(*panel->txtB, midpoint(B, C), Beside::right);
-    placeBeside(*panel->txtC, midpoint(C, D), Beside::below);
-    placeBeside(*panel->txtD, midpoint(D, A), Beside::left);
     numbers = {panel->txtA, panel->txtB, panel->txtC, panel->txtD};
+    for (size_t i = 0; i < edges.size(); ++i) {
+      placeOutside(*numbers[i], midpoint(edges[i].from, edges[i].to), edges[i].outward);
+    }
     const std::string stem = o.shape == Shape::square ? "lessons/lesson_square_" : "lessons/lesson_rectangle_";
     opening = {stem + "1", stem + "2"};
     panel->time = o.shape == Shape::square ? 10000 : 12500;
@@ -251,6 +304,8 @@
 using panels::say;
 
 constexpr double kFillAlpha = 0.7, kFillFade = 1500;
+// Corners this many px out of line still count as an upright shape.
+constexpr double kUprightSlack = 0.5;
 
 // The flash outlines: a filled shape and its outline, shown while one clip says its name, then hidden.
 std::shared_ptr<TeachingPanel> flash(std::shared_ptr<TeachingPanel> panel, const std::string& clip, double time) {
@@ -274,29 +329,47 @@
   return panel;
 }
 
+// The fill under a four-sided outline: a rectangle for an upright shape, a polygon for any other.
+std::shared_ptr<engine::Shape> fourSidedFill(TeachingPanel& panel, engine::Point A, engine::Point B,
+                                             engine::Point C, engine::Point D) {
+  const auto near = [](double p, double q) { return std::abs(p - q) <= kUprightSlack; };
+  // True when the sides pq and rs are level and the other two are plumb.
+  const auto upright = [&](engine::Point p, engine::Point q, engine::Point r, engine::Point s) {
+    return near(p.y, q.y) && near(q.x, r.x) && near(r.y, s.y) && near(s.x, p.x);
+  };
+  // AB is level when the corners go one way round from the top left, and BC when they go the other way.
+  if (!upright(A, B, C, D) && !upright(B, C, D, A)) {
+    // The polygon takes the corners as they are, so changeRatio scales it together with the sides.
+    return panels::filledPolygon(panel, {A, B, C, D});
+  }
+  const engine::Point centre = panels::midpoint(A, C);
+  auto fill = engine::newRect(&panel, centre.x, centre.y, std::abs(C.x - A.x) / INIT.contentScaleX,
+                              std::abs(C.y - A.y) / INIT.contentScaleY);
+  fill->setFillColor(classFunction::getColor());
+  return fill;
+}
+
 std::shared_ptr<TeachingPanel> flashFourSided(engine::Point A, engine::Point B, engine::Point C, engine::Point D,
                                               const std::string& clip, double time) {
   auto panel = std::make_shared<TeachingPanel>();
-  const engine::Point centre = panels::midpoint(A, C);
-  auto fill = engine::newRect(panel.get(), centre.x, centre.y, (C.x - A.x) / INIT.contentScaleX,
-                              (C.y - A.y) / INIT.contentScaleY);
-  fill->setFillColor(classFunction::getColor());
-  panel->rect = fill;
+  panel->rect = fourSidedFill(*panel, A, B, C, D);
   // These sides are complete from the start, set by their middle and scaled on both axes, so a
   // longer side also has a thicker line: 196 px gives 0.4 of the picture each way.
-  auto side = [&](engine::Point p, engine::Point q, double rotation) {
+  auto side = [&](engine::Point p, engine::Point q) {
     const engine::Point m = panels::midpoint(p, q);
     auto pic = engine::newImage(panel.get(), kLine);
     pic->setPosition(m.x, m.y);
-    pic->rotation = rotation;
-    const double s = (panels::length(p, q) + 4) / kLineLength;
+    pic->rotation = panels::direction(p, q);
+    const double s = panels::sideScale(p, q);
     pic->setScale(s);
     return Side{pic, s};
   };
-  panel->lineAB = side(A, B, 0);
-  panel->lineBC = side(B, C, 90);
-  panel->lineCD = side(C, D, 0);
-  panel->lineDA = side(D, A, 90);
+  panel->lineAB = side(A, B);
+  panel->lineBC = side(B, C);
+  // Set by its middle, a side looks the same from either end. Taken from D to C and from A to D, the
+  // last two are turned like the first two, by 0 and 90 degrees in an upright shape.
+  panel->lineCD = side(D, C);
+  panel->lineDA = side(A, D);
   return flash(panel, clip, time);
 }
 
